The tests of the report master's dialog check less than their comments promise. A Cancel button that leaves the dialog open passes, the option boxes are never confirmed as toggled, the node deleted with "its subtree" has no children, and one memo stands for all ten. Please make these tests exercise what they describe. They should also cover the options and default font taken on OK, the data font sample, the fields of moved nodes, alignments kept per node, field and width through save and load, and loading a missing file. A regression there should fail at the step that broke.

RunDialog is the place every case goes through, so I start there. After the steps run, it returns form.result(), or mrCancel when the form is still visible. For a case that ends with OK this is strict enough, because a dialog that stays open yields mrCancel and the EXPECT_TRUE fails. For a case that ends with Cancel it hides a failure: a Cancel button that does nothing leaves the form visible, RunDialog substitutes mrCancel, and EXPECT_FALSE passes. I want an explicit check that the steps closed the form.

The second weakness in RunDialog concerns nested dialogs. A step queues an answer with PushModalAnswer and then clicks whatever should open the dialog. If nothing opens, the answer stays queued, and a later dialog in the same test can receive an answer meant for another class. PendingModalAnswers() tells how many answers are left, and answers are used one per modal dialog, so after Edit returns the count must be 0. Checking it once in RunDialog covers each case without repeating it in the tests.

Tabs are chosen by number: 3 for the definition page and 0 for the memo page that is tested today. I need pages whose numbers I do not know for certain, and guessing them would be fragile. A small helper, ShowTabOf, finds the page that is an ancestor of a given control, clicks its tab and checks that the control is visible. RunDialog then opens the page that holds TreeView instead of page 3, and a reordering of the tabs no longer matters.

The Cancel case shows why this matters. It clicks chkAutoAppendBlank at QPoint(8, 8) while the definition page is in front, and never looks at the box afterwards. If the click misses, AutoAppendBlank stays false because nothing was ever changed, and the final check passes for the wrong reason. I show the right page first and toggle the box with the space key, which does not depend on where the indicator is drawn. The Toggle helper also checks that the state really changed.

The same case only adds a node before it cancels, so it says little about copies of existing records. I give the master a node "kept" with width 30 and a child "below". The steps rename it, set its width to 40, add a sibling, confirm that the 40 is held in the dialog, and then delete the renamed node, which leaves "new" in the view. After Cancel the master must still read "kept(below)" with width 30. A dialog that wrote straight into the master's records would fail here, while the present steps would let it pass.

The opposite direction needs its own case: what OK takes over. Both option boxes are toggled and the default font is chosen through DefaultFontSample, then the master is checked. A second run on the same master must show both boxes checked. It switches AutoHCenter off again, so a flag that can only be turned on is caught too, and it adds a node whose title font must be the new default. I check that font in the second run rather than the first, because whether a new default applies to nodes added before OK is a separate question that I do not want to settle by accident.

The move case collects shapes into one string called steps and compares them at the end, joined by bars. A wrong move therefore appears as one long mismatch, and two pairs of clicks are only seen combined. After D is selected, for example, the present lines record only "A(B(D(D1),C))" once both up and right have been clicked. The new lines expect that shape after the up click and again after the right click, so a failure names the click that broke. The root's left click is separated from C's left click in the same way.

Reading those clicks also shows a comment that gives the wrong reason. The right click on D is explained by D having children, but D has just moved before C and is the first child of B, so it has no previous sibling to go under. I correct the comment to that reason. I do not add a case for a node that has both children and a previous sibling, since these clicks say nothing reliable about the outcome and the rule still has to be checked in the dialog itself.

Shapes alone also cannot show whether a moved node still owns its record, because they contain titles only. I type the fields "b", "c" and "d" into the nodes of those titles and check them in the master's tree after OK. I enter each field just before another node is added, since switching nodes is the path by which the present tests already show values being kept. Mixing an unfinished entry with a move would test two things at once.

In the case about kept values, the comment says that deleting takes the subtree, yet "gone" is a leaf. Giving it a child makes the existing expectation "qty ???" prove the claim: if the child survived anywhere, the shape would differ. I also change the data alignment of "qty" with the down key, put "gone" on the first entry with the home key, and expect the chosen index when "qty" is selected again. I compare positions in the combo box and not the byte in the record, because the mapping between the two is not something this test should assume.

Saving and loading compare titles only, so a file that lost fields or widths would pass. With "qty" and "75" entered for A, I check the saved master, the boxes of the loaded dialog, and the loaded master after Cancel. TKXColumnInfo documents only the display format as left out of ".kxm" files, so the field and the width should both survive. The variable file is computed but never used at present, and it now serves to check that the file exists after Save. A load of "absent.kxm" comes first and must leave "old" in place, which is what the master's LoadFromFile promises for a missing file.

For the fonts, only TitleFontSample is clicked, although the comment speaks of samples. The answer that fills the font dialog moves into a PickFont helper, since three samples now need it. The title gets 14 points and the data font 18, both in the family the test already relies on. With different sizes, a dialog that wrote both choices into one font would fail, where equal sizes would hide the mistake.

The memo case edits only HeaderMemos[1], while the dialog has three header, three footer and three sub-caption memos and one main caption. I run the editor for all ten and give each its own text, from "page [_KX_Page] 0" to "page [_KX_Page] 9". The comparison comes after the last one is edited, so a double click wired to the wrong memo shows up even when it overwrites a neighbour. The answer selects everything in the editor before typing, so the result does not depend on a memo starting empty.

I considered a table of steps with expected shapes for the move case, but the clicks mix adding, selecting and moving, and the other cases already put their expectations inline. Inline checks keep the file in one style. Nothing in the dialog or the master changes, and the existing checks remain in the same or a stricter form.

@@ -1,5 +1,6 @@
 // The report master's dialog driven by mouse and keys: nodes added, indented, moved and
-// deleted; OK and Cancel; a width that is no number; the display format; loading and saving.
+// deleted; OK and Cancel; the options, the fonts and the memos; a width that is no number; the
+// display format; loading and saving.
 #include "../../grid/grid_support.h"
 #include "../../grid/master/master_support.h"
 
@@ -13,6 +14,8 @@
 #include "platform/rtl/message_loop.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLabel>
@@ -70,15 +73,46 @@
     QTest::keyClick(form.edTitle, Qt::Key_Return);
 }
 
-// Runs the dialog on the master, driving it with `steps`, and gives what Edit returned.
+// Brings the page that holds the control to the front by a click on its tab.
+void ShowTabOf(TKXFormReportMaster& form, const QWidget* control) {
+    QTabWidget* tabs = form.PageControl;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->isAncestorOf(control)) continue;
+        ClickTab(tabs, i);
+        break;
+    }
+    EXPECT_TRUE(control->isVisible()) << "no tab shows the control";
+}
+
+// Switches a check box with the space key and makes sure that it did switch.
+void Toggle(QCheckBox* box) {
+    const bool before = box->isChecked();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_NE(box->isChecked(), before);
+}
+
+// Clicks a font sample and answers the font dialog with that font.
+void PickFont(QLabel* sample, const char* family, int size) {
+    PushModalAnswer([=](QDialog& shown) {
+        dynamic_cast<QFontDialog&>(shown).setCurrentFont(QFont(family, size));
+        return TModalResult(mrOk);
+    });
+    QTest::mouseClick(sample, Qt::LeftButton);
+}
+
+// Runs the dialog on the master, driving it with `steps`, and gives what Edit returned. The
+// steps must close the dialog and use up every answer they queue.
 bool RunDialog(TKXCustomReportMaster& master, const std::function<void(TKXFormReportMaster&)>& steps) {
     PushModalAnswer([&](QDialog& shown) {
         auto& form = dynamic_cast<TKXFormReportMaster&>(shown);
-        ClickTab(form.PageControl, 3);
+        ShowTabOf(form, form.TreeView);
         steps(form);
+        EXPECT_FALSE(form.isVisible()) << "the steps left the dialog open";
         return form.isVisible() ? TModalResult(mrCancel) : form.result();
     });
-    return master.Edit();
+    const bool confirmed = master.Edit();
+    EXPECT_EQ(PendingModalAnswers(), 0) << "a queued answer met no dialog";
+    return confirmed;
 }
 
 struct ReportMasterEditorTest : GridTest {
@@ -90,37 +124,45 @@
 
 // New items follow the selected node among its siblings, sub-items go below it; ">" makes a
 // node the last child of its previous sibling, "<" puts it after its parent, up and down swap
-// neighbours; OK rebuilds the master's tree from the view.
+// neighbours; OK rebuilds the master's tree from the view, each node with its own field.
 TEST_F(ReportMasterEditorTest, NodesAreAddedIndentedAndMoved) {
     TKXGridReportMaster master;
-    std::string steps;
     EXPECT_TRUE(RunDialog(master, [&](TKXFormReportMaster& form) {
         AddNode(form, form.btnNewItem, "A");
         AddNode(form, form.btnNewItem, "B");
         Click(form.btnRight); // B under A
-        steps += Shape(*form.TreeView) + " | ";
+        EXPECT_EQ(Shape(*form.TreeView), "A(B)");
+        Retype(form.edField, "b");
         AddNode(form, form.btnNewSubItem, "C");
+        Retype(form.edField, "c");
         AddNode(form, form.btnNewItem, "D"); // beside C
+        Retype(form.edField, "d");
         AddNode(form, form.btnNewSubItem, "D1");
         Click(form.btnRight); // D1 has no previous sibling: nothing
-        steps += Shape(*form.TreeView) + " | ";
+        EXPECT_EQ(Shape(*form.TreeView), "A(B(C,D(D1)))");
         ClickNode(form.TreeView, "D");
-        Click(form.btnUp);    // before C
-        Click(form.btnRight); // D has children: nothing
-        steps += Shape(*form.TreeView) + " | ";
+        Click(form.btnUp); // before C
+        EXPECT_EQ(Shape(*form.TreeView), "A(B(D(D1),C))");
+        Click(form.btnRight); // D is the first child now: nothing
+        EXPECT_EQ(Shape(*form.TreeView), "A(B(D(D1),C))");
         ClickNode(form.TreeView, "C");
         Click(form.btnLeft); // after B, under A
+        EXPECT_EQ(Shape(*form.TreeView), "A(B(D(D1)),C)");
         ClickNode(form.TreeView, "A");
         Click(form.btnLeft); // a root: nothing
+        EXPECT_EQ(Shape(*form.TreeView), "A(B(D(D1)),C)");
         ClickNode(form.TreeView, "C");
         Click(form.btnUp);
-        steps += Shape(*form.TreeView) + " | ";
+        EXPECT_EQ(Shape(*form.TreeView), "A(C,B(D(D1)))");
         Click(form.btnDown); // B moves before C again
-        steps += Shape(*form.TreeView);
-        Click(form.btnOK);
-    }));
-    EXPECT_EQ(steps, "A(B) | A(B(C,D(D1))) | A(B(D(D1),C)) | A(C,B(D(D1))) | A(B(D(D1)),C)");
-    EXPECT_EQ(Shape(master.Tree()), "A(B(D(D1)),C)");
+        EXPECT_EQ(Shape(*form.TreeView), "A(B(D(D1)),C)");
+        Click(form.btnOK);
+    }));
+    ASSERT_EQ(Shape(master.Tree()), "A(B(D(D1)),C)");
+    const TKXTreeNode& a = *master.Tree().Items(0);
+    EXPECT_EQ(a.Items(0)->Info().DataField, "b");
+    EXPECT_EQ(a.Items(0)->Items(0)->Info().DataField, "d");
+    EXPECT_EQ(a.Items(1)->Info().DataField, "c");
 }
 
 // Each node keeps what was entered for it while others were selected; the title takes the field
@@ -134,11 +176,18 @@
         QTest::mouseClick(form.edField, Qt::LeftButton);
         EXPECT_EQ(form.edTitle->text(), "qty");
         Retype(form.edWidth, "75");
+        const int initial = form.cbDataHAlign->currentIndex();
+        QTest::keyClick(form.cbDataHAlign, Qt::Key_Down);
+        const int chosen = form.cbDataHAlign->currentIndex();
+        EXPECT_NE(chosen, initial);
         Click(form.btnNewItem);
         Retype(form.edTitle, "");
         AddNode(form, form.btnNewSubItem, "gone");
+        QTest::keyClick(form.cbDataHAlign, Qt::Key_Home); // another alignment than qty's
+        AddNode(form, form.btnNewSubItem, "gone too");
         ClickNode(form.TreeView, "qty");
         EXPECT_EQ(form.edWidth->text(), "75");
+        EXPECT_EQ(form.cbDataHAlign->currentIndex(), chosen);
         ClickNode(form.TreeView, "gone");
         Click(form.btnDeleteItem);
         Click(form.btnOK);
@@ -168,15 +217,29 @@
 // Cancel leaves the tree and the options as they were and gives the dataset back.
 TEST_F(ReportMasterEditorTest, CancelChangesNothing) {
     TKXGridReportMaster master;
-    master.Tree().Add(nullptr)->Info().Title = "kept";
+    TKXTreeNode* kept = AddColumn(master.Tree(), nullptr, "kept", "qty", 30);
+    AddColumn(master.Tree(), kept, "below");
     EXPECT_FALSE(RunDialog(master, [&](TKXFormReportMaster& form) {
-        EXPECT_EQ(Shape(*form.TreeView), "kept");
+        EXPECT_EQ(Shape(*form.TreeView), "kept(below)");
+        ClickNode(form.TreeView, "kept");
+        EXPECT_EQ(form.edWidth->text(), "30");
+        Retype(form.edTitle, "renamed");
+        QTest::keyClick(form.edTitle, Qt::Key_Return);
+        Retype(form.edWidth, "40");
         AddNode(form, form.btnNewItem, "new");
-        QTest::mouseClick(form.chkAutoAppendBlank, Qt::LeftButton, {}, QPoint(8, 8));
+        ClickNode(form.TreeView, "renamed");
+        EXPECT_EQ(form.edWidth->text(), "40");
+        Click(form.btnDeleteItem);
+        EXPECT_EQ(Shape(*form.TreeView), "new");
+        ShowTabOf(form, form.chkAutoAppendBlank);
+        Toggle(form.chkAutoAppendBlank);
+        Toggle(form.chkAutoHCenter);
         Click(form.btnCancel);
     }));
-    EXPECT_EQ(Shape(master.Tree()), "kept");
+    ASSERT_EQ(Shape(master.Tree()), "kept(below)");
+    EXPECT_EQ(master.Tree().Items(0)->Info().Width, 30);
     EXPECT_FALSE(master.AutoAppendBlank);
+    EXPECT_FALSE(master.AutoHCenter);
 }
 
 // A width that is no number shows the conversion error when OK is pressed and keeps the dialog
@@ -199,6 +262,36 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("wide"), std::string::npos) << errors[0];
     EXPECT_EQ(master.Tree().Items(0)->Info().Width, 12);
+}
+
+// OK hands the options and the default font to the master; the next dialog starts from them:
+// its boxes are checked and its new nodes take that font.
+TEST_F(ReportMasterEditorTest, OkTakesTheOptionsAndTheDefaultFont) {
+    TKXGridReportMaster master;
+    EXPECT_TRUE(RunDialog(master, [&](TKXFormReportMaster& form) {
+        ShowTabOf(form, form.chkAutoAppendBlank);
+        Toggle(form.chkAutoAppendBlank);
+        Toggle(form.chkAutoHCenter);
+        PickFont(form.DefaultFontSample, "DejaVu Serif", 14);
+        Click(form.btnOK);
+    }));
+    EXPECT_TRUE(master.AutoAppendBlank);
+    EXPECT_TRUE(master.AutoHCenter);
+    EXPECT_EQ(master.DefaultFont().Name(), "DejaVu Serif");
+    EXPECT_EQ(master.DefaultFont().Size(), 14);
+
+    EXPECT_TRUE(RunDialog(master, [&](TKXFormReportMaster& form) {
+        AddNode(form, form.btnNewItem, "A");
+        ShowTabOf(form, form.chkAutoAppendBlank);
+        EXPECT_TRUE(form.chkAutoAppendBlank->isChecked());
+        EXPECT_TRUE(form.chkAutoHCenter->isChecked());
+        Toggle(form.chkAutoHCenter);
+        Click(form.btnOK);
+    }));
+    EXPECT_TRUE(master.AutoAppendBlank);
+    EXPECT_FALSE(master.AutoHCenter);
+    ASSERT_EQ(Shape(master.Tree()), "A");
+    EXPECT_EQ(master.Tree().Items(0)->Info().TitleFont().Name(), "DejaVu Serif");
 }
 
 // The display format chosen for a node reaches its data cell.
@@ -227,7 +320,8 @@
 }
 
 // "Save..." writes the view's tree to the chosen file; "Load..." replaces the master's tree at
-// once, so that it stays replaced when the dialog is then cancelled.
+// once, so that it stays replaced when the dialog is then cancelled. The nodes' fields and
+// widths travel with them; a file that does not exist leaves the tree alone.
 TEST_F(ReportMasterEditorTest, SaveAndLoadThroughTheFileDialogs) {
     QTemporaryDir dir;
     const QString file = dir.filePath("columns.kxm");
@@ -242,9 +336,12 @@
     TKXGridReportMaster saved;
     EXPECT_FALSE(RunDialog(saved, [&](TKXFormReportMaster& form) {
         AddNode(form, form.btnNewItem, "A");
+        Retype(form.edField, "qty");
+        Retype(form.edWidth, "75");
         AddNode(form, form.btnNewSubItem, "A1");
         PushModalAnswer(choose("columns.kxm"));
         Click(form.btnSave);
+        EXPECT_TRUE(QFile::exists(file));
         Click(form.btnCancel);
     }));
     EXPECT_EQ(Shape(saved.Tree()), "A(A1)"); // saving rebuilt the master's tree
@@ -252,12 +349,23 @@
     TKXGridReportMaster loaded;
     loaded.Tree().Add(nullptr)->Info().Title = "old";
     EXPECT_FALSE(RunDialog(loaded, [&](TKXFormReportMaster& form) {
+        PushModalAnswer(choose("absent.kxm"));
+        Click(form.btnLoad);
+        EXPECT_EQ(Shape(*form.TreeView), "old");
         PushModalAnswer(choose("columns.kxm"));
         Click(form.btnLoad);
         EXPECT_EQ(Shape(*form.TreeView), "A(A1)");
+        ClickNode(form.TreeView, "A");
+        EXPECT_EQ(form.edField->text(), "qty");
+        EXPECT_EQ(form.edWidth->text(), "75");
         Click(form.btnCancel);
     }));
     EXPECT_EQ(Shape(loaded.Tree()), "A(A1)");
+    for (const TKXCustomReportMaster* master : {&saved, &loaded}) {
+        ASSERT_EQ(master->Tree().Count(), 1);
+        EXPECT_EQ(master->Tree().Items(0)->Info().DataField, "qty");
+        EXPECT_EQ(master->Tree().Items(0)->Info().Width, 75);
+    }
 }
 
 // The builder's result is taken as it stands when it is one bracketed expression, and bracketed
@@ -284,17 +392,16 @@
                 return builder.result();
             });
             Click(form.btnField);
-            PushModalAnswer([](QDialog& shown) {
-                dynamic_cast<QFontDialog&>(shown).setCurrentFont(QFont("DejaVu Serif", 14));
-                return TModalResult(mrOk);
-            });
-            QTest::mouseClick(form.TitleFontSample, Qt::LeftButton);
+            PickFont(form.TitleFontSample, "DejaVu Serif", 14);
+            PickFont(form.DataFontSample, "DejaVu Serif", 18);
             Click(form.btnOK);
         }));
         const TKXColumnInfo& info = master.Tree().Items(0)->Info();
         EXPECT_EQ(info.DataField, c.field);
         EXPECT_EQ(info.TitleFont().Name(), "DejaVu Serif");
         EXPECT_EQ(info.TitleFont().Size(), 14);
+        EXPECT_EQ(info.DataFont().Name(), "DejaVu Serif");
+        EXPECT_EQ(info.DataFont().Size(), 18);
     }
 }
 
@@ -302,15 +409,26 @@
 TEST_F(ReportMasterEditorTest, MemosAreEditedInTheMemoEditor) {
     TKXGridReportMaster master;
     EXPECT_FALSE(RunDialog(master, [&](TKXFormReportMaster& form) {
-        ClickTab(form.PageControl, 0);
-        PushModalAnswer([](QDialog& shown) {
-            auto& editor = dynamic_cast<TKXEditorForm&>(shown);
-            QTest::keyClicks(editor.Memo, "page [_KX_Page]");
-            Click(editor.btnOK);
-            return editor.result();
-        });
-        QTest::mouseDClick(form.HeaderMemos[1]->viewport(), Qt::LeftButton);
-        EXPECT_EQ(form.HeaderMemos[1]->toPlainText(), "page [_KX_Page]");
+        std::vector<QPlainTextEdit*> memos(std::begin(form.HeaderMemos), std::end(form.HeaderMemos));
+        memos.insert(memos.end(), std::begin(form.FooterMemos), std::end(form.FooterMemos));
+        memos.insert(memos.end(), std::begin(form.SubCaptionMemos), std::end(form.SubCaptionMemos));
+        memos.push_back(form.MainCaptionMemo);
+        const auto textOf = [](int i) { return QString("page [_KX_Page] %1").arg(i); };
+        for (int i = 0; i < int(memos.size()); ++i) {
+            SCOPED_TRACE(i);
+            ShowTabOf(form, memos[i]);
+            PushModalAnswer([&](QDialog& shown) {
+                auto& editor = dynamic_cast<TKXEditorForm&>(shown);
+                editor.Memo->selectAll();
+                QTest::keyClicks(editor.Memo, textOf(i));
+                Click(editor.btnOK);
+                return editor.result();
+            });
+            QTest::mouseDClick(memos[i]->viewport(), Qt::LeftButton);
+        }
+        // Compared at the end: no memo took the text of another.
+        for (int i = 0; i < int(memos.size()); ++i)
+            EXPECT_EQ(memos[i]->toPlainText(), textOf(i)) << i;
         Click(form.btnCancel);
     }));
 }
